The audio output tests say little about a run that ends early. They do not check what is left on disk when the WAV output is closed before the song is finished, whether an earlier `orvaly_output.wav` survives that, or what happens when the disk runs full in the middle of the song. On the device side, closing while the device still waits for its lead is not covered, nor is a block written while the output is closed. Losing a user's earlier file, or leaving half a file behind, would go unnoticed. Please cover these cases in both modes, keeping the existing checks.

The tests here exercise two kinds of run well: one that reaches `finish`, and one that fails as soon as `open` is called. The first WAV test writes two blocks, finishes, and compares the file. The test for a file that cannot be written puts a directory or a full device in the way and expects `open` to refuse. Between those two lies the run that starts well and then stops, and that is the run in which a user can lose something.

The output makes clear promises about it. In WAV mode the file is written under a temporary name beside the real one and takes its name only at `finish`; `close` without `finish` removes it. An older file of that name stays as it was until then. A failed write is remembered, `accepting` turns false so that the tick loop stops, and `finish` reports the failure. I want each of these promises to have a check that fails if it is broken.

The temporary file is the first thing to make observable. Asking whether `orvaly_output.wav` exists says nothing about a leftover under another name. I therefore list the whole directory and compare the names. Every test has its own temporary directory, so the exact list is known: empty, or just `orvaly_output.wav`. This also avoids spelling out the temporary name, which belongs to the file layer and not to this test.

The second thing I need is the expected file. The first WAV test builds it by hand: a header for 2 * 648 bytes, then an encoded data vector with offsets, compared in two separate `std::equal` calls. Several new cases need the same bytes for other blocks, so I put that into one helper, `completeWav`, and let the first test use it. The size assertion stays, and a single comparison of the whole vector covers both the header and the data, so nothing is loosened.

For the older file, one table with three cases is enough: closed before the first block, closed after two blocks, and finished after two blocks. The older file is 44 + 3 * 648 = 1988 bytes of 0x5A, while the new one is 44 + 2 * 648 = 1340 bytes. It is longer on purpose: if the output overwrote the old file in place, a tail of old bytes would remain and the comparison would fail. The older bytes are also compared while the output is open, because that is when an interrupted program would leave them.

A separate case starts with an empty directory. After one block and a `close`, the directory must be empty again. Since `AudioOutput` is one shared instance, the same test then opens it a second time, writes a different block and finishes. The file must be exactly that second block behind its own header, so a block or byte count carried over from the abandoned run would show.

The disk that runs full part-way is the awkward one. The existing case links the name to `/dev/full`, but there `open` already fails, so no block is ever written. Filling a real disk is out of the question. A file size limit on the process gives the same effect: `setrlimit` with `RLIMIT_FSIZE` makes a write beyond the limit fail, provided that `SIGXFSZ` is ignored, because by default that signal ends the process. I wrap both settings in a small scoped class that restores them, so that a failing assertion cannot leave the limit in force for later tests.

I set the limit only after `open` and lift it before `finish`. Setting it after `open` keeps the header out of the experiment and also means that any signal handling set up while opening cannot replace the ignored signal. Lifting it before `finish` makes the check sharper: there is room again, yet `finish` must still return false, because the failure happened earlier. A version that only looked at the final flush would pass with the limit in force and fail here.

With numbers: the limit is 100 * 648 = 64,800 bytes. The 44-byte header and 99 blocks take 64,196 bytes and fit, while the hundredth block would end at 64,844 and does not. The silent song has 1024 ticks of 162 frames, or 663,596 bytes as a file. The C stream buffers its output, so the failure may surface some blocks later than the hundredth. I therefore expect at least 99 ticks and fewer than 1024, not an exact count. Driving it through `renderSong` and `OutputSink` also checks that the loop really stops.

For the reason in that failure I check only the beginning, "cannot write orvaly_output.wav: ". What follows is the system's wording, which the neighbouring test already treats that way for the directory. `RLIMIT_FSIZE` and `SIGXFSZ` are POSIX, so the class and its test sit behind the same `_WIN32` condition that guards `<sys/resource.h>`.

On the device side the interesting state is the pending start. `startPlayback` returns true while the device waits for its lead, and the device has not been started. If the output is closed then, the calls must be "open" and "close" with no "start". I put this beside closing before any block, closing before playback is asked for, and closing while playing, which does have a "start". With a lead of 9 blocks and 5 written, the device must stay unstarted; with no lead, the same 5 blocks give "open", "start", "close".

Blocks written while the output is closed are a related gap. `write` returns nothing, so a stray block would be silent damage. I write one before `open` and one after `close`, in both modes. The WAV file must hold only the block written while open, and the playback buffer must count 324 floats while open and 0 after `close`. The test for closing an output that was never opened only looks at the device today, so I run it in both modes and also expect an empty directory.

The abandoned device needs one more check. When its position has stood still, the stall test already expects "abandon" instead of "close", but it does not look at the samples that the device may still be reading. I keep the pointer from before the stall and read the first and last song samples after `close`; both must still be 0.25. I add this to the lost cases that already exist and create no further abandoned device, because the buffer keeps room for only four abandoned storages and each holds the full 600 seconds.

I leave out two things. I do not check that `failure` is empty after a failed run is followed by a good one, because the return value of `finish` settles whether the second run worked. I also do not reopen a device in the same breath to see whether a pending start was forgotten; that probably holds, but it would need checking against the implementation first. The remaining additions are small: a refused device must not cause a file to be written, since the message only suggests WAV mode, and a song without a single block must still finish as a valid file of 44 bytes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +46,62 @@
     for (uint32_t k = 0; k < kBlockFloats; ++k) floats[k] = first + float(k) / 1024.0f;
     return floats;
 }
+
+void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in a directory, sorted: a temporary file left behind shows here.
+Names namesIn(const std::filesystem::path& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The finished file of a song of these blocks: the header with their true
+// size, then their samples.
+std::vector<uint8_t> completeWav(const std::vector<std::vector<float>>& blocks) {
+    const WavHeader header = wavHeader(uint32_t(blocks.size()) * kBlockFloats * kWavBytesPerSample);
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (const std::vector<float>& samples : blocks) {
+        const size_t at = bytes.size();
+        bytes.resize(at + samples.size() * kWavBytesPerSample);
+        wavEncode(samples.data(), samples.size(), bytes.data() + at);
+    }
+    return bytes;
+}
+
+#ifndef _WIN32
+// Stands for a disk that runs full: for its lifetime no file can grow past
+// `bytes`, and the write that tries fails instead of ending the program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        const rlimit limit{bytes, previous_.rlim_max};
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool inForce_ = false;
+};
+#endif
 
 // Every test starts from a closed output, a clean fake and its own directory.
 class AudioOutputTest : public testing::Test {
@@ -80,12 +138,8 @@
     // In place, complete and valid before close: 648 bytes per block.
     const std::vector<uint8_t> bytes = readBytes(wav);
     ASSERT_EQ(bytes.size(), kWavHeaderBytes + 2 * 648);
-    const WavHeader header = wavHeader(2 * 648);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
-    std::vector<uint8_t> data(2 * 648);
-    wavEncode(first.data(), kBlockFloats, data.data());
-    wavEncode(second.data(), kBlockFloats, data.data() + 648);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + kWavHeaderBytes));
+    EXPECT_EQ(bytes, completeWav({first, second}));
+    EXPECT_EQ(namesIn(dir.path), Names{"orvaly_output.wav"}) << "no temporary file beside it";
 
     EXPECT_FALSE(output.startPlayback());
     output.close();
@@ -93,6 +147,57 @@
     EXPECT_EQ(readBytes(wav), bytes);
     EXPECT_EQ(fakeDeviceLog().calls, Calls{});
     EXPECT_EQ(output.failure(), "");
+}
+
+// Only finish gives the new file its name: a run that ends before it leaves
+// the file of an earlier run as it was.
+TEST_F(AudioOutputTest, WavModeKeepsAnOlderFileUntilFinishReplacesIt) {
+    struct Case {
+        const char* name;
+        int blocksWritten;
+        bool finished;
+    };
+    const Case cases[] = {
+        {"closed before the first block", 0, false},
+        {"closed in the middle of the song", 2, false},
+        {"finished", 2, true},
+    };
+    const auto wav = dir.path / "orvaly_output.wav";
+    // Longer than the new file, so that a rest of it would show.
+    const std::vector<uint8_t> older(kWavHeaderBytes + 3 * 648, 0x5A);
+    const std::vector<float> samples = block(0.25f);
+    const std::vector<uint8_t> newer = completeWav({samples, samples});
+    AudioOutput::wavMode = true;
+    for (const Case& c : cases) {
+        writeBytes(wav, older);
+        ASSERT_TRUE(output.open()) << c.name << ": " << output.failure();
+        for (int b = 0; b < c.blocksWritten; ++b) output.write(samples);
+        EXPECT_TRUE(output.accepting()) << c.name;
+        EXPECT_EQ(readBytes(wav), older) << c.name << ": while the song is rendered";
+        if (c.finished) {
+            EXPECT_TRUE(output.finish()) << c.name << ": " << output.failure();
+        }
+        output.close();
+        EXPECT_EQ(readBytes(wav), c.finished ? newer : older) << c.name;
+        EXPECT_EQ(namesIn(dir.path), Names{"orvaly_output.wav"}) << c.name;
+    }
+}
+
+TEST_F(AudioOutputTest, WavModeCutShortLeavesNoFileAndNothingToTheNextRun) {
+    AudioOutput::wavMode = true;
+    ASSERT_TRUE(output.open()) << output.failure();
+    const std::vector<float> abandoned = block(-0.5f);
+    output.write(abandoned);
+    output.close();
+    EXPECT_FALSE(output.isOpen);
+    EXPECT_EQ(namesIn(dir.path), Names{});
+
+    ASSERT_TRUE(output.open()) << output.failure();
+    const std::vector<float> own = block(0.25f);
+    output.write(own);
+    ASSERT_TRUE(output.finish()) << output.failure();
+    output.close();
+    EXPECT_EQ(readBytes(dir.path / "orvaly_output.wav"), completeWav({own}));
 }
 
 TEST_F(AudioOutputTest, WavModeReportsAFileThatCannotBeWritten) {
@@ -117,9 +222,50 @@
         EXPECT_FALSE(output.isOpen) << c.name;
         // The reason after the colon is the system's wording.
         EXPECT_EQ(output.failure().rfind(c.failure, 0), 0u) << c.name << ": " << output.failure();
-        output.close();
-    }
-}
+        EXPECT_FALSE(output.accepting()) << c.name;
+        output.close();
+        EXPECT_EQ(namesIn(dir.path), Names{"orvaly_output.wav"})
+            << c.name << ": what was in the way stays, and nothing joins it";
+    }
+}
+
+#ifndef _WIN32
+// The header and the first blocks fit, then the disk is full: the tick loop
+// stops early, and finish reports the lost block even though there is room
+// again by then.
+TEST_F(AudioOutputTest, WavModeReportsADiskThatRunsFullInTheMiddleOfTheSong) {
+    constexpr uint32_t kRoomBytes = 100 * 648;  // the header and 99 whole blocks
+    const auto wav = dir.path / "orvaly_output.wav";
+    const std::vector<uint8_t> older(1000, 0x5A);
+    writeBytes(wav, older);
+
+    auto tracks = std::make_unique<TrackTable>();
+    const Song song = decodeSong(Testing::StreamBuilder(0, 170).bytes);  // 1024 silent ticks
+    Sequencer sequencer(*tracks, song);
+    OutputSink sink(output);
+    AudioOutput::wavMode = true;
+    ASSERT_TRUE(output.open()) << output.failure();
+    EXPECT_TRUE(output.accepting());
+    uint64_t frames = 0;
+    {
+        const FileSizeLimit diskFull(kRoomBytes);
+        ASSERT_TRUE(diskFull.inForce());
+        frames = renderSong(sequencer, sink);
+    }
+    // The stream's buffer may hide the full disk for some blocks more.
+    EXPECT_GE(frames, 99u * 162u);
+    EXPECT_LT(frames, 1024u * 162u) << "the rest is not rendered for nothing";
+    EXPECT_FALSE(output.accepting());
+
+    EXPECT_FALSE(output.finish());
+    EXPECT_EQ(output.failure().rfind("cannot write orvaly_output.wav: ", 0), 0u)
+        << output.failure();
+    output.close();
+    EXPECT_EQ(readBytes(wav), older);
+    EXPECT_EQ(namesIn(dir.path), Names{"orvaly_output.wav"});
+    EXPECT_EQ(fakeDeviceLog().calls, Calls{});
+}
+#endif
 
 TEST_F(AudioOutputTest, DeviceModePlaysTheBufferTheBlocksGoInto) {
     ASSERT_TRUE(output.open()) << output.failure();
@@ -201,6 +347,40 @@
         output.close();
         EXPECT_EQ(fakeDeviceLog().calls, (Calls{"open", "start", "close"}))
             << c.name << ": started once";
+    }
+}
+
+// Closed without finish, the device is closed wherever it has got to; one
+// that still waits for its lead is never started.
+TEST_F(AudioOutputTest, DeviceModeCutShortClosesTheDeviceWhereverItHasGot) {
+    struct Case {
+        const char* name;
+        int blocksWritten;
+        bool startAsked;
+        int leadBlocks;  // the device's startLeadFloats, in blocks
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"before the first block", 0, false, 0, {"open", "close"}},
+        {"before playback is asked for", 3, false, 0, {"open", "close"}},
+        {"waiting for its lead", 5, true, 9, {"open", "close"}},
+        {"playing", 5, true, 0, {"open", "start", "close"}},
+    };
+    const std::vector<float> samples = block(0.5f);
+    for (const Case& c : cases) {
+        fakeDeviceLog() = {};
+        fakeDeviceLog().startLeadFloats = uint32_t(c.leadBlocks) * kBlockFloats;
+        ASSERT_TRUE(output.open()) << c.name;
+        for (int b = 0; b < c.blocksWritten; ++b) output.write(samples);
+        if (c.startAsked) {
+            EXPECT_TRUE(output.startPlayback()) << c.name;
+        }
+        EXPECT_TRUE(output.accepting()) << c.name;
+        output.close();
+        EXPECT_FALSE(output.isOpen) << c.name;
+        EXPECT_EQ(fakeDeviceLog().calls, c.calls) << c.name;
+        EXPECT_FALSE(output.playbackBuffer.isAllocated()) << c.name;
+        EXPECT_EQ(namesIn(dir.path), Names{}) << c.name;
     }
 }
 
@@ -232,9 +412,38 @@
 }
 
 TEST_F(AudioOutputTest, CloseOfAnOutputNeverOpenedMakesNoDeviceCall) {
-    output.close();
-    EXPECT_FALSE(output.isOpen);
-    EXPECT_EQ(fakeDeviceLog().calls, Calls{});
+    for (const bool wav : {false, true}) {
+        AudioOutput::wavMode = wav;
+        output.close();
+        EXPECT_FALSE(output.isOpen);
+        EXPECT_EQ(fakeDeviceLog().calls, Calls{});
+        EXPECT_EQ(namesIn(dir.path), Names{}) << "and no file";
+    }
+}
+
+TEST_F(AudioOutputTest, BlocksWrittenWhileTheOutputIsClosedGoNowhere) {
+    const std::vector<float> stray = block(-0.5f);
+    const std::vector<float> own = block(0.25f);
+    for (const bool wav : {false, true}) {
+        fakeDeviceLog() = {};
+        AudioOutput::wavMode = wav;
+        output.write(stray);
+        ASSERT_TRUE(output.open()) << output.failure();
+        output.write(own);
+        if (wav) {
+            ASSERT_TRUE(output.finish()) << output.failure();
+        } else {
+            EXPECT_EQ(output.playbackBuffer.writtenFloats.load(), kBlockFloats);
+            EXPECT_TRUE(std::equal(own.begin(), own.end(), output.playbackBuffer.data()));
+        }
+        output.close();
+        output.write(stray);
+        if (wav) {
+            EXPECT_EQ(readBytes(dir.path / "orvaly_output.wav"), completeWav({own}));
+        } else {
+            EXPECT_EQ(output.playbackBuffer.writtenFloats.load(), 0u);
+        }
+    }
 }
 
 TEST_F(AudioOutputTest, DeviceThatCannotBeOpenedIsAnErrorThatPointsToWavMode) {
@@ -242,6 +451,7 @@
     EXPECT_FALSE(output.open());
     EXPECT_FALSE(output.isOpen);
     EXPECT_FALSE(output.playbackBuffer.isAllocated()) << "the buffer goes with the failed device";
+    EXPECT_EQ(namesIn(dir.path), Names{}) << "the file is suggested, not written";
     EXPECT_EQ(output.failure(),
               "no sound output device is available; \"orvaly -wav\" writes the song to "
               "orvaly_output.wav instead");
@@ -305,6 +515,8 @@
         ASSERT_TRUE(output.startPlayback());
         ASSERT_TRUE(output.finish());
 
+        const float* const playing = output.playbackBuffer.data();
+
         // Playing along, the clock near its wrap-around, then standing still.
         uint32_t nowMs = 0xFFFFF000u;
         for (uint64_t frames = 0; frames < c.stuckAtFrames; frames += 4410, nowMs += 100) {
@@ -330,6 +542,11 @@
         output.close();
         EXPECT_EQ(fakeDeviceLog().calls, (Calls{"open", "start", c.lost ? "abandon" : "close"}))
             << c.what << ": a device that does not answer is not waited for";
+        if (c.lost) {
+            // The abandoned device may still read the song: its storage stays.
+            EXPECT_EQ(playing[0], 0.25f) << c.what;
+            EXPECT_EQ(playing[kSongFrames * 2 - 1], 0.25f) << c.what;
+        }
     }
 }
 
@@ -357,6 +574,8 @@
     ASSERT_TRUE(output.open()) << output.failure();
     EXPECT_TRUE(output.devicePlaying(0));
     EXPECT_TRUE(output.finish()) << output.failure();
+    EXPECT_EQ(readBytes(dir.path / "orvaly_output.wav"), completeWav({}))
+        << "finished without a block, the file is valid and empty";
 }
 
 // The address-space limit would also starve the sanitizers' shadow memory.
